When the process's current folder is itself set in the "\\?\" or "\\.\" form, `exactPath` builds wrong results for relative paths and for "\name" paths. It takes the "?" or "." for a server name and returns a path under a share that does not exist, so files that are present cannot be opened by such names. Please support a current folder in these forms, whether it lies on a drive, on a network share or on a volume named by its GUID. Results for current folders in the ordinary forms must stay as they are.

`exactPath` returns a path that already starts with "\\?\" or "\\.\" unchanged, so a caller's own prefixed path never gets as far as `rootOf`. The current folder does get there. For a path with no root of its own, `rootOf` fetches the current folder and calls itself on that text, and nothing on that route checks for the prefix. Windows lets a process have such a current folder, for example when a launcher or the host itself sets it with the prefix, and `GetCurrentDirectoryW` then probably hands the prefix back as it was set.

The cause is the first branch of `rootOf`. Any text that starts with two separators counts as "\\server\share", and the next two levels become the root. Take the current folder \\?\C:\data and the path a.txt. The scan takes "?" as the server and "C:" as the share, so `prefix` becomes UNC\?\C: and the result is \\?\UNC\?\C:\data\a.txt. With \\?\UNC\server\share\data the root becomes UNC\?\UNC, and the real server and share are treated as ordinary levels. Neither result names the intended file.

This reaches far, because `exactPath` feeds `CreateFileW`, `GetFileAttributesExW` and `DeleteFileW` calls across the program: archives are opened and pending files deleted through it. A user who names an archive relative to such a folder would be told that it is missing, although it is there.

I want `rootOf` to recognise the prefixed form before it considers a share. After the prefix there are two cases. If the text goes on with UNC and a separator, the server and share follow, and the existing scan is right once it starts behind that separator. Otherwise the root is the single level after the prefix, which covers both C: and a Volume{GUID} name. To avoid writing the share scan twice, I move it into a helper that takes the position where the server begins: 2 for an ordinary share and 8 for the prefixed one.

The obvious alternative is to strip the prefix from the current folder and pass on the rest. That works for a drive, but a share would need its two leading separators put back, and a volume name has no unprefixed form to fall back to: Volume{GUID}\data would look like a relative path and send `rootOf` to the current folder again. Reading the root in place handles these forms together. The relative branch also needs no new logic, since it takes `inner.base` from `inner.levels`, and that position then already lies past the prefix.

With the new code, \\?\C:\data and a.txt give the root C: with `levels` at 6, so the base is \data and the result is \\?\C:\data\a.txt. For \\?\UNC\server\share\data the root is UNC\server\share and the result is \\?\UNC\server\share\data\a.txt. A path \b.txt clears the base and lands directly below that root. A folder set as \\.\C:\data also yields a \\?\ result, because `exactPath` writes its own prefix.

There are a few details to get right. UNC has to match in any letter case, so I compare it with `CompareStringOrdinal` and ignore case; the root is then written with UNC in capitals. The separator after UNC must be checked too, or a device name that merely begins with those letters would be misread. A device path whose real root is several levels deep, such as one under GLOBALROOT, still gets only its first level as the root. Plain relative names come out right there, but \name does not. The prefix test now matters in two places, so `exactPath` and `rootOf` should share one predicate and cannot drift apart.

A test should set the current folder to an existing folder in the prefixed form, restore it afterwards, and check that `exactPath` gives the same text for a.txt, ..\a.txt and \a.txt as it does with the unprefixed folder. A share and a volume GUID path deserve the same check where the machine has them. An ordinary share path such as \\server\share\x should stay pinned at \\?\UNC\server\share\x, since its scan moves into the helper.

@@ -25,29 +25,59 @@
     }
 }
 
-// The folder part before the levels: "X:" or "\\server\share" (with its
-// "UNC\" form), and where the levels of path begin.
+// The length of "\\?\" and of "\\.\" alike.
+constexpr std::size_t kPrefixLength = 4;
+
+// Whether path is in the "\\?\" or "\\.\" form already.
+bool isPrefixed(const std::wstring& path) {
+    return path.size() >= kPrefixLength && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isPathSeparator(path[3]);
+}
+
+// The folder part before the levels: "X:", "\\server\share" (with its
+// "UNC\" form) or, for a current folder in the "\\?\" form, whatever device
+// it names ("Volume{...}"), and where the levels of path begin.
 struct Root {
     std::wstring prefix;  // after "\\?\"
     std::wstring base;    // levels the path's own levels are applied to
     std::size_t levels = 0;
 };
 
+// The root of a path on a share, whose server's name starts at begin.
+Root shareRootAt(const std::wstring& path, std::size_t begin) {
+    Root root;
+    std::size_t end = begin;
+    for (int part = 0; part < 2; ++part) {
+        while (end < path.size() && !isPathSeparator(path[end])) ++end;
+        if (part == 0 && end < path.size()) ++end;
+    }
+    root.prefix = L"UNC\\" + path.substr(begin, end - begin);
+    for (wchar_t& c : root.prefix)
+        if (c == L'/') c = L'\\';
+    root.levels = end;
+    return root;
+}
+
+// The root of a path for which isPrefixed holds: the server and share after
+// "UNC\", else the one level after the prefix ("X:", "Volume{...}").
+Root prefixedRootOf(const std::wstring& path) {
+    const std::size_t afterUnc = kPrefixLength + 3;
+    if (path.size() > afterUnc && isPathSeparator(path[afterUnc]) &&
+        ::CompareStringOrdinal(path.c_str() + kPrefixLength, 3, L"UNC", 3, TRUE) == CSTR_EQUAL)
+        return shareRootAt(path, afterUnc + 1);
+    Root root;
+    root.levels = kPrefixLength;
+    while (root.levels < path.size() && !isPathSeparator(path[root.levels])) ++root.levels;
+    root.prefix = path.substr(kPrefixLength, root.levels - kPrefixLength);
+    return root;
+}
+
 Root rootOf(const std::wstring& path) {
+    // Only a current folder comes here prefixed.
+    if (isPrefixed(path)) return prefixedRootOf(path);
+    // \\server\share\...: the server and share are the root.
+    if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) return shareRootAt(path, 2);
     Root root;
-    if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
-        // \\server\share\...: the server and share are the root.
-        std::size_t end = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (end < path.size() && !isPathSeparator(path[end])) ++end;
-            if (part == 0 && end < path.size()) ++end;
-        }
-        root.prefix = L"UNC\\" + path.substr(2, end - 2);
-        for (wchar_t& c : root.prefix)
-            if (c == L'/') c = L'\\';
-        root.levels = end;
-        return root;
-    }
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
         root.prefix = path.substr(0, 2);
         root.levels = 2;
@@ -60,6 +90,8 @@
     const std::wstring current = currentFolder(nullptr);
     if (current.empty()) return root;
     Root inner = rootOf(current);
+    // inner.levels lies past the root, and so past the "\\?\" of a current
+    // folder that was set in that form.
     if (isPathSeparator(path.empty() ? L'x' : path[0])) {
         inner.base.clear();  // \name: the current drive's root
     } else {
@@ -76,9 +108,7 @@
 }  // namespace
 
 std::wstring exactPath(const std::wstring& path) {
-    if (path.size() >= 4 && isPathSeparator(path[0]) && isPathSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-        isPathSeparator(path[3]))
-        return path;
+    if (isPrefixed(path)) return path;
     const Root root = rootOf(path);
     std::vector<std::wstring_view> levels;
     applyLevels(root.base, levels);
